The leader pass tests stop at the moment a step fails. One long test walks a single runner through a busy agent, a server error on the claim, a lost lead and a failing discard, so each stage inherits the state of the one before. It does not show whether the next pass picks the waiting order up again. I want each of these obstacles tested on its own, including the recovery afterwards. The tests should also pin down what a refused finish, a failed save and a revert refused by git leave behind. No existing check may be lost.

The test for passes that end early runs four scenarios through one harness and one runner. It marks the agent busy, answers the claim with a 500, answers it with a 409, and finally makes the discard fail. Each stage starts from whatever the previous one left, so a failure early on muddies the later results. The reader also has to work out which leftovers matter.

The larger gap is that none of these stages shows the waiting order being claimed afterwards. The id returned by `add_order` for the order "하나" is thrown away, so nothing can ask the platform about that order later. A runner that never got the order after a busy chat or a 500 would pass as long as the obstacles themselves looked right. For a student whose order is waiting, the next pass is what counts.

I give each obstacle its own test with a fresh harness. Adding recovery checks to the long test is the obvious alternative, but it works badly. A successful recovery claims the only order and fills `leader_run`, and the running-order test already expects passes to neither save nor claim while a run lasts. The next obstacle would then never be reached.

The four tests share the same ending, so I put it in one helper. It runs a pass, requires a leader run for the expected order, waits until the agent has started, and releases the run. The wait matters because the harness, on its way out, looks for unfinished runs only by comparing started runs with ended ones. A run still about to start would slip past that comparison. Holding the run keeps it in progress while the checks look at it, as the orphan test already does.

The busy case keeps its two checks, no git job and zero claims, and adds that the order is still queued. Once `busy` is false, the next pass must claim the order. The job list must then be exactly "save full always": the save is full because this runner has not saved yet, and it commits because an order is queued. That also proves the busy pass did not count as a save.

For the 500 on the claim, the present lines give an error of "HTTP 500: db" and no run, and then move straight on to the 409. With the same input the new test also expects the device to be leading still and the order to be queued, because the fault answers in place of the platform. The fault is limited to one request, so the next pass reaches the real claim and must get that order. I don't assert that the error is gone after this recovery, because the existing checks establish that only for the 409.

The 409 case needs an earlier error, because one of its checks is that the error left by the previous pass is cleared. On a fresh runner that check would pass without proving anything. I therefore keep a single 500 as setup and require that an error is present before the 409 arrives. After the refusal the device must be a follower without a run, with the order queued. Clearing the faults must let it lead again and claim.

The failing discard currently relies on the faults being cleared and the lead coming back in the same pass. In its own test, one ordinary pass gives the device the lead before the order and the discard title are added. That pass has saved already, so comparing against a stored save count is still right. The comments that explain the count and the leader check have to change, since there are no faults in this test.

With that setup, the failing discard leaves the save count unchanged, and I add that nothing is claimed and the order stays queued. Then the discard double answers with success. The `TeamWork` interface says the title is cleared on success, so `pending_discard` must be empty. The same pass must go on to save exactly once more and claim the order. I leave the text of the discard job unchecked, since its exact wording would be a guess.

A failed save has a similar blind spot. The present check runs with a sync waiter in place, so the save after the failure is "save full always" whatever the fingerprints say. The waiter forces a commit and hides whether the count of unchanged passes really starts over.

A separate table without a waiter shows this. The answers are 7, 7, a failure, then 7, 7, 7. The first three jobs are "save full never", "save quick never" and "save quick if_unchanged 7". If the failure left the count standing, the fourth job could ask to commit 7 again. The table expects "save full never", then "save quick never", and "save quick if_unchanged 7" only on the sixth pass.

In the existing autosave test I also check that the save after the failure counts as done, so the one after it is quick. There I compare only the start of the job. Whether the waiter is still waiting after a fully successful pass is a separate question, and this test should not depend on it.

Two smaller gaps belong to the same purpose. In the orphan test, the order without a runner is silenced with a `(void)` cast although its finish is refused. It should still be running on the platform, because the refusal must not change it. For a revert that git refuses, only the result text is checked. I add that the order is failed, has no commit, and starts neither a leader run nor the agent.

The main risk is expecting something the program does not promise. The recovery expectations follow from behaviour the tests already rely on: a first pass can lead and save, and a pass with a queued order commits and claims. The claim address now appears in several tests, so I keep it in one constant with a small counting function beside it. No production code has to change.

@@ -20,6 +20,25 @@
   o.held_back = true;
   o.fingerprint = fingerprint;
   return o;
+}
+
+constexpr const char* kClaimPath = "/api/desktop/build/orders/claim";
+
+// How many claims the platform has journalled so far.
+std::size_t claims(const OrderHarness& h) {
+  return h.platform.count(std::string("POST ") + kClaimPath);
+}
+
+// Runs the pass after an obstacle is gone and expects it to claim the waiting order. For a harness
+// whose agent has not run yet.
+void expect_next_pass_claims(OrderHarness& h, TeamRunner& runner, const std::string& order_id) {
+  h.agent.hold = true;
+  team_sync(runner);
+  ASSERT_TRUE(runner.leader_run);
+  EXPECT_EQ(runner.leader_run->order.id, order_id);
+  // The harness waits at its end only for runs that have started, so the start is awaited here.
+  ASSERT_TRUE(test::wait_until([&] { return h.agent.started == 1; }));
+  h.agent.release(runner.leader_run->run_id);
 }
 
 // A running order counts as orphaned when it names this device without a run here, or names no
@@ -49,7 +68,7 @@
   // The refused finish belongs to the order without a runner. Its error is shown, yet the pass
   // goes on and still claims an order.
   EXPECT_EQ(runner.view.error, "finish: HTTP 409: not the runner");
-  (void)nobodys;
+  EXPECT_EQ(h.platform_order(nobodys)["status"], "running") << "a refused finish changes nothing";
   EXPECT_EQ(h.platform_order(others)["status"], "running");
   ASSERT_TRUE(runner.leader_run);
   EXPECT_EQ(runner.leader_run->order.id, first);
@@ -67,7 +86,7 @@
   // While the run lasts, passes neither save nor claim.
   team_sync(runner);
   EXPECT_EQ(h.git->jobs().size(), 2u);
-  EXPECT_EQ(h.platform.count("POST /api/desktop/build/orders/claim"), 2u) << "one per pass before the run";
+  EXPECT_EQ(claims(h), 2u) << "one per pass before the run";
   EXPECT_EQ(h.platform_order(second)["status"], "queued");
   h.agent.release(runner.leader_run->run_id);
 }
@@ -106,49 +125,116 @@
   team_sync(runner);
   EXPECT_EQ(h.git->jobs().back(), "save full always") << "the waiter is still there";
   EXPECT_EQ(runner.view.sync.status, "synced");
-}
-
-// Four obstacles in turn: a busy agent stops the pass before any save, a server error on the claim
-// leaves no run, a 409 costs the lead, and a failing discard blocks the save.
-TEST(LeaderPassTest, WhatEndsAPassEarly) {
-  OrderHarness h;
-  h.platform.add_order(R"({"text":"하나"})");
+  // The full save went through, so the one after it is quick again.
+  EXPECT_TRUE(runner.leader_saved);
+  team_sync(runner);
+  EXPECT_TRUE(h.git->jobs().back().starts_with("save quick")) << h.git->jobs().back();
+}
+
+// The third pass may commit the change, but its save fails. The same change then has to be found
+// by two more saves before a pass may commit it; no waiter is there to force a commit earlier.
+TEST(LeaderPassTest, AFailedSaveStartsTheAutosaveCountAgain) {
+  OrderHarness h;
+  auto runner = h.order_runner();
+  const std::vector<std::pair<Result<gitsync::SaveOutcome>, std::string>> passes = {
+      {pending(7), "save full never"},
+      {pending(7), "save quick never"},
+      {fail("push: refused (403)"), "save quick if_unchanged 7"},
+      {pending(7), "save full never"},
+      {pending(7), "save quick never"},
+      {pending(7), "save quick if_unchanged 7"},
+  };
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    h.git->set("save", passes[i].first);
+    team_sync(runner);
+    EXPECT_EQ(h.git->jobs().back(), passes[i].second) << "pass " << i + 1;
+  }
+}
+
+// A busy agent stops the pass before any save; the order waits for the first pass after it.
+TEST(LeaderPassTest, ABusyAgentPutsOffTheSaveAndTheClaim) {
+  OrderHarness h;
+  auto id = h.platform.add_order(R"({"text":"하나"})");
   auto runner = h.order_runner();
 
   h.busy = true;  // the student's own chat runs on the leader
   team_sync(runner);
   EXPECT_TRUE(h.git->jobs().empty());
-  EXPECT_EQ(h.platform.count("POST /api/desktop/build/orders/claim"), 0u);
+  EXPECT_EQ(claims(h), 0u);
+  EXPECT_EQ(h.platform_order(id)["status"], "queued");
   h.busy = false;
 
-  h.platform.fault("/api/desktop/build/orders/claim", {.status = 500, .body = R"({"error":"db"})", .times = 1});
+  expect_next_pass_claims(h, runner, id);
+  // Full, as the busy pass saved nothing, and committed, as an order is queued.
+  EXPECT_EQ(h.git->jobs(), (std::vector<std::string>{"save full always"}));
+}
+
+// A server error on the claim leaves no run, but neither the lead nor the order is lost.
+TEST(LeaderPassTest, AServerErrorOnTheClaimLeavesTheOrderForTheNextPass) {
+  OrderHarness h;
+  auto id = h.platform.add_order(R"({"text":"하나"})");
+  auto runner = h.order_runner();
+
+  h.platform.fault(kClaimPath, {.status = 500, .body = R"({"error":"db"})", .times = 1});
   team_sync(runner);
   EXPECT_EQ(runner.view.error, "HTTP 500: db");
   EXPECT_FALSE(runner.leader_run);
-
-  // A 409 on the claim means the lead has moved. The device becomes a follower, and the error left
-  // by the previous pass is cleared rather than replaced.
-  h.platform.fault("/api/desktop/build/orders/claim", {.status = 409, .body = R"({"error":"moved"})"});
+  EXPECT_TRUE(runner.is_leader);
+  EXPECT_EQ(h.platform_order(id)["status"], "queued");
+
+  expect_next_pass_claims(h, runner, id);
+}
+
+// A 409 on the claim means the lead has moved. The device becomes a follower, and the error left
+// by the previous pass is cleared rather than replaced.
+TEST(LeaderPassTest, ARefusedClaimCostsTheLead) {
+  OrderHarness h;
+  auto id = h.platform.add_order(R"({"text":"하나"})");
+  auto runner = h.order_runner();
+  // One server error first, so that there is an error to clear.
+  h.platform.fault(kClaimPath, {.status = 500, .body = R"({"error":"db"})", .times = 1});
+  team_sync(runner);
+  ASSERT_TRUE(runner.view.error);
+
+  h.platform.fault(kClaimPath, {.status = 409, .body = R"({"error":"moved"})"});
   team_sync(runner);
   EXPECT_FALSE(runner.is_leader);
   EXPECT_EQ(runner.view.role, "follower");
   EXPECT_FALSE(runner.view.error);
-
-  // A failing discard ends the pass before the save.
+  EXPECT_FALSE(runner.leader_run);
+  EXPECT_EQ(h.platform_order(id)["status"], "queued");
+
+  // The lease is free for this device, so it leads again and claims in the same pass.
   h.platform.clear_faults();
+  expect_next_pass_claims(h, runner, id);
+  EXPECT_TRUE(runner.is_leader);
+}
+
+// A failing discard ends the pass before the save and the claim, until a later pass gets it done.
+TEST(LeaderPassTest, AFailingDiscardHoldsBackTheSaveAndTheClaim) {
+  OrderHarness h;
+  auto runner = h.order_runner();
+  team_sync(runner);  // leading already, with nothing to discard or claim
+  auto id = h.platform.add_order(R"({"text":"하나"})");
   runner.pending_discard = "실패한 요청의 변경: x";
   h.git->set("discard", fail("discard: locked"));
-  // Saves from the earlier passes are already counted, so the check compares against this number
-  // instead of zero.
+  // The first pass has saved already, so the check compares against this number instead of zero.
   const auto saves = h.git->count("save");
   team_sync(runner);
-  // With the faults cleared the device leads again; without that the unchanged save count would
-  // prove nothing.
+  // Without the lead the unchanged save count would prove nothing.
   ASSERT_TRUE(runner.is_leader);
   EXPECT_EQ(h.git->count("save"), saves);
   EXPECT_EQ(runner.view.sync.message, "discard: locked");
   // The title stays, so the discard is due again on the next pass.
   EXPECT_EQ(runner.pending_discard, "실패한 요청의 변경: x");
+  EXPECT_FALSE(runner.leader_run);
+  EXPECT_EQ(h.platform_order(id)["status"], "queued");
+
+  // Once the discard works, the same pass goes on to the save and the claim.
+  h.git->set("discard", gitsync::SaveOutcome{});
+  expect_next_pass_claims(h, runner, id);
+  EXPECT_FALSE(runner.pending_discard);
+  EXPECT_EQ(h.git->count("save"), saves + 1);
 }
 
 // A revert without a commit id fails before any git job, one with an id is done by git alone, and
@@ -202,6 +288,11 @@
   auto id = h.platform.add_order(R"({"revertOf":"o0","revertSha":"abc"})");
   team_sync(runner);
   EXPECT_EQ(h.platform_order(id)["result"], "되돌릴 것이 없어요 (이미 되돌려졌어요)");
+  // The order is closed as failed, without a commit and without falling back to the agent.
+  EXPECT_EQ(h.platform_order(id)["status"], "failed");
+  EXPECT_TRUE(h.platform_order(id)["commitSha"].is_null());
+  EXPECT_FALSE(runner.leader_run);
+  EXPECT_EQ(h.agent.started, 0);
 }
 
 // A new session has no title yet and gets the default one. Order run ids count up by one and start
